While the writer lays out a compound file, it builds each of its sector id tables (FAT, mini FAT and DIFAT) twice: first as a list of integers, then again as the bytes that go into the file. For a large document both copies of the FAT are in memory at once, and the two forms have to be kept in step by hand. Please have these tables exist only in their stored form while they are filled in. The image must stay byte for byte the same, with the same pieces in the same order.

The tables of sector ids currently go through two representations. `fat` and `miniFat` are vectors of `std::uint32_t` that `LinkRun` and `std::fill_n` fill in, and near the end `PutIds` copies each into a buffer from `Own`. Only those buffers, `fatBytes` and `miniFatBytes`, become part of the file. The integer vectors are scratch space, yet they are locals that stay alive after the copy.

The cost grows with the document. The FAT holds four bytes for each sector, so with 237 FAT sectors `fat` has 237 times 128 ids, which is 30336 ids or 121344 bytes. `fatBytes` then takes another 121344 bytes while the first copy is still there. That is modest in this example, but both copies grow with the amount of stream data, and the first one serves no purpose once the second exists.

The DIFAT takes a longer detour. One flat `difat` vector covers the header's 109 slots and the slots of all DIFAT sectors. The header part is copied into a temporary vector just to call `PutIds`. For every DIFAT sector another temporary vector is built from 127 ids, gets the link to the next sector pushed onto it, and is copied out. The fact that the last slot of a DIFAT sector is a link is therefore expressed in that loop by a `push_back` on a temporary, and otherwise only by `kIdsPerDifat` and its comment.

What I want is one representation: the bytes that end up in the file. `Put32` already stores an id with the low byte first whatever the host is, so nothing requires an integer vector in between. The only missing part is a way to address a byte buffer by slot, so that the chain and fill code does not have to repeat the multiplication by 4.

I add a small class in the anonymous namespace, `IdTable`, which wraps a `std::span<BYTE>`. Its constructor marks all slots with `cfb::kFreeSector`, `Set` writes one id, `Fill` writes the same id into a run of slots, and `Link` does what `LinkRun` does today. `LinkRun` and `PutIds` then have no remaining purpose and go away. The class owns nothing, so the buffers still come from `Own` and keep their place in the writer.

Marking the slots in the constructor matters because the buffers from `Own` start zeroed. A zero in the FAT is not a free slot but a link to sector 0. Today the vectors are created with `cfb::kFreeSector` as their initial value, so the slots left over come out right. If the new code only wrapped a zeroed buffer and relied on each caller to fill it, one forgotten call would yield a damaged table. Tying the fill to construction rules that out.

A simpler alternative would be to keep the integer vectors and release each one right after its `PutIds` call. Both copies of the FAT would still exist during its conversion, so the peak would still include the FAT twice, and the DIFAT would keep its temporaries. Another would be to reinterpret the integer vectors as bytes, but that is only right on a little-endian host, and the `Put` functions exist precisely to avoid that assumption.

Creating the FAT buffer early is safe with respect to later calls of `Own`. The writer keeps its buffers in a deque, so references to them stay valid as it grows, and a span over one of those vectors stays valid as long as that vector is not resized. None of the new lines resizes a buffer. The order in which buffers are created changes, but it has no effect on the file, because the order of the `AddPiece` calls decides the layout and I leave those calls alone.

The chains themselves must come out as before. For a stream with `e.start` 5 that needs 3 sectors, `LinkRun` puts 6, 7 and `cfb::kEndOfChain` into slots 5, 6 and 7 of the vector, and `PutIds` later writes them out as bytes. With `Link`, the same three ids go directly to byte offsets 20, 24 and 28 of `fatBytes`. A count of 0 runs no iteration in either version, so an absent mini FAT or mini stream still leaves the table untouched.

The DIFAT needs the most care, because its slot arithmetic becomes explicit. The header takes the first 109 FAT sectors, or fewer if there are fewer. For a later FAT sector `i`, I take `n` as its distance from that boundary. The DIFAT sector is `n / kIdsPerDifat` and the position inside it is `n % kIdsPerDifat`, but each sector spans `kIdsPerSector` slots. Multiplying the sector index by 127 instead of 128 would overwrite the link slots, so I keep both constants visible in the expression.

With 237 FAT sectors and two DIFAT sectors, the present lines build a vector of 109 plus 254 ids. The first DIFAT sector receives ids 109 to 235 and then a link to `firstDifat + 1`. The second receives 236, then 126 free slots and the end mark. In the new lines, id 235 has `n` 126 and lands in slot 126, while id 236 has `n` 127 and lands in slot 128. Slot 127 gets `firstDifat + 1` and slot 255 gets `cfb::kEndOfChain`, so the bytes agree.

At the other end, a small file has no DIFAT sectors at all. `difatBytes` is then empty, the `IdTable` over it has no slots to mark, and neither DIFAT loop runs. The header table still starts with 109 free slots and gets one id per FAT sector. With exactly 109 FAT sectors the header is full, and the loop that starts at `inHeader` has nothing left to do. That boundary deserves attention because an off-by-one there would either lose a FAT sector or write outside an empty buffer.

There is a small trade in work done. Used slots are written as bytes twice, once as free and once with their real id, whereas today the integer vector takes the first write and `PutIds` makes one pass at the end. In return the separate conversion pass over the FAT and the mini FAT disappears, along with the temporary vectors for the DIFAT. I expect the difference in time to be negligible next to handling the stream bytes themselves.

Because the output is meant to be identical, a test should compare whole images rather than inspect single fields. Useful inputs are a tree with no streams, one with both small and large streams, and trees whose FAT needs exactly 109, 110, 236 and 237 sectors. The last two straddle the point where a second DIFAT sector begins. For those it is also worth checking directly that slot 127 of each DIFAT sector holds the link or the end mark, and that unused slots read as `cfb::kFreeSector` and not as zero.

@@ -44,20 +44,35 @@
     return (a + b - 1) / b;
 }
 
-// Links count consecutive ids from first into one chain of table.
-void LinkRun(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint64_t count) {
-    // With first 5 and count 3, slots 5, 6 and 7 get 6, 7 and the end mark. A count of 0 leaves
-    // the table untouched.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        table[first + i] =
-            i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : cfb::kEndOfChain;
-    }
-}
-
-void PutIds(BYTE* out, const std::vector<std::uint32_t>& ids) {
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        Put32(out + 4 * i, ids[i]);
-}
+// A table of sector ids, kept in its stored form in the buffer that becomes part of the file. The
+// buffer belongs to the caller and must keep its size while the table is in use.
+class IdTable {
+public:
+    // Marks every slot free: the zeros of a fresh buffer would name sector 0.
+    explicit IdTable(std::span<BYTE> bytes) : m_bytes(bytes) {
+        Fill(0, bytes.size() / 4, cfb::kFreeSector);
+    }
+
+    void Set(std::uint64_t slot, std::uint32_t id) { Put32(&m_bytes[4 * slot], id); }
+
+    void Fill(std::uint64_t first, std::uint64_t count, std::uint32_t id) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            Set(first + i, id);
+    }
+
+    // Links count consecutive ids from first into one chain.
+    void Link(std::uint64_t first, std::uint64_t count) {
+        // With first 5 and count 3, slots 5, 6 and 7 get 6, 7 and the end mark. A count of 0
+        // leaves the table untouched.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            Set(first + i, last ? cfb::kEndOfChain : static_cast<std::uint32_t>(first + i + 1));
+        }
+    }
+
+private:
+    std::span<BYTE> m_bytes;
+};
 
 }  // namespace
 
@@ -176,21 +191,24 @@
     const auto firstMiniStream = static_cast<std::uint32_t>(firstMiniFat + miniFatSectors);
     auto nextBig = static_cast<std::uint32_t>(firstMiniStream + miniStreamSectors);
 
-    std::vector<std::uint32_t> fat(fatSectors * kIdsPerSector, cfb::kFreeSector);
-    std::fill_n(fat.begin(), fatSectors, cfb::kFatSector);
-    std::fill_n(fat.begin() + firstDifat, difatSectors, cfb::kDifatSector);
-    LinkRun(fat, firstDir, dirSectors);
-    LinkRun(fat, firstMiniFat, miniFatSectors);
-    LinkRun(fat, firstMiniStream, miniStreamSectors);
-
-    std::vector<std::uint32_t> miniFat(miniFatSectors * kIdsPerSector, cfb::kFreeSector);
+    // The tables are filled in place, so no second copy of them is ever held.
+    std::vector<BYTE>& fatBytes = Own(fatSectors * kSectorSize);
+    IdTable fat(fatBytes);
+    fat.Fill(0, fatSectors, cfb::kFatSector);
+    fat.Fill(firstDifat, difatSectors, cfb::kDifatSector);
+    fat.Link(firstDir, dirSectors);
+    fat.Link(firstMiniFat, miniFatSectors);
+    fat.Link(firstMiniStream, miniStreamSectors);
+
+    std::vector<BYTE>& miniFatBytes = Own(miniFatSectors * kSectorSize);
+    IdTable miniFat(miniFatBytes);
     std::vector<BYTE>& miniStream = Own(miniStreamSectors * kSectorSize);
     for (std::size_t i = 1; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
         if (e.node->kind != CStorageNode::Kind::Stream || e.size == 0)
             continue;
         if (e.size < cfb::kMiniStreamCutoff) {
-            LinkRun(miniFat, e.start, CeilDiv(e.size, cfb::kMiniSectorSize));
+            miniFat.Link(e.start, CeilDiv(e.size, cfb::kMiniSectorSize));
             std::memcpy(miniStream.data() + std::uint64_t{e.start} * cfb::kMiniSectorSize,
                         e.node->data.data(), e.size);
         } else {
@@ -198,7 +216,7 @@
             // adds their bytes.
             e.start = nextBig;
             const std::uint64_t n = CeilDiv(e.size, kSectorSize);
-            LinkRun(fat, e.start, n);
+            fat.Link(e.start, n);
             nextBig += static_cast<std::uint32_t>(n);
         }
     }
@@ -223,21 +241,26 @@
     Put32(&header[cfb::kOffNumMiniFatSectors], static_cast<std::uint32_t>(miniFatSectors));
     Put32(&header[cfb::kOffFirstDifatSector], difatSectors > 0 ? firstDifat : cfb::kEndOfChain);
     Put32(&header[cfb::kOffNumDifatSectors], static_cast<std::uint32_t>(difatSectors));
-    std::vector<std::uint32_t> difat(cfb::kHeaderDifatEntries + difatSectors * kIdsPerDifat,
-                                     cfb::kFreeSector);
-    // FAT sectors occupy the file's first sectors, so the i-th one is sector i. Slots left over
-    // stay marked free.
-    for (std::uint32_t i = 0; i < fatSectors; ++i)
-        difat[i] = i;
-    PutIds(&header[cfb::kOffDifat], {difat.begin(), difat.begin() + cfb::kHeaderDifatEntries});
+    // FAT sectors occupy the file's first sectors, so the i-th one is sector i. The header lists
+    // the first 109 and the DIFAT sectors the rest. Slots left over stay marked free.
+    IdTable headerDifat(std::span(header).subspan(cfb::kOffDifat, 4 * cfb::kHeaderDifatEntries));
+    const std::uint64_t inHeader = std::min<std::uint64_t>(fatSectors, cfb::kHeaderDifatEntries);
+    for (std::uint32_t i = 0; i < inHeader; ++i)
+        headerDifat.Set(i, i);
 
     std::vector<BYTE>& difatBytes = Own(difatSectors * kSectorSize);
+    IdTable difat(difatBytes);
+    // With 237 FAT sectors, the first DIFAT sector lists 109 to 235 and the second one 236.
+    for (std::uint64_t i = inHeader; i < fatSectors; ++i) {
+        const std::uint64_t n = i - inHeader;
+        difat.Set(n / kIdsPerDifat * kIdsPerSector + n % kIdsPerDifat,
+                  static_cast<std::uint32_t>(i));
+    }
+    // The last slot of each DIFAT sector links to the next one.
     for (std::uint64_t k = 0; k < difatSectors; ++k) {
-        const auto from = difat.begin() + cfb::kHeaderDifatEntries + k * kIdsPerDifat;
-        std::vector<std::uint32_t> ids(from, from + kIdsPerDifat);
-        ids.push_back(k + 1 < difatSectors ? static_cast<std::uint32_t>(firstDifat + k + 1)
-                                           : cfb::kEndOfChain);
-        PutIds(difatBytes.data() + k * kSectorSize, ids);
+        const bool last = k + 1 == difatSectors;
+        difat.Set(k * kIdsPerSector + kIdsPerDifat,
+                  last ? cfb::kEndOfChain : static_cast<std::uint32_t>(firstDifat + k + 1));
     }
 
     std::vector<BYTE>& dir = Own(dirSectors * kSectorSize);
@@ -272,11 +295,6 @@
         Put64(p + cfb::kEntrySize, e.size);
     }
 
-    std::vector<BYTE>& fatBytes = Own(fat.size() * 4);
-    PutIds(fatBytes.data(), fat);
-    std::vector<BYTE>& miniFatBytes = Own(miniFat.size() * 4);
-    PutIds(miniFatBytes.data(), miniFat);
-
     // This order must match the sector numbering above. Regions of zero sectors are empty and
     // AddPiece drops them.
     AddPiece(header);
